The temperature tests move a liquid within its own range only towards the hot end, from 150 to 120. Add coverage for cooling a liquid that stays liquid, including one that was warmed first, so that a wrong interval, spacing or particle speed on the way back is caught.

Among the liquid rows of the state table, the one that starts and ends in 'L' goes from 150 to 120. A lower value is hotter, so this is a warming move. The neighbouring rows that go towards the cold end, 200 to 201 and 150 to 250, both leave the liquid for the solid. A fault that shows only when a liquid cools and stays liquid would therefore pass these rows. The velocity checks for a liquid probably have the same bias, since they seem to follow a single warming move.

The first need is a table row from 120 to 180. The existing row expects an interval of 30 and a spacing of 1.0192 at 120. The interval follows the value minus 90, and the spacing falls by 0.00004 per step towards the cold end, so 180 should give 90 and 1.0168. The state, the green colour, the enabled controls and the rebuilt vessel should match the warming row, and the explanatory text should stay as it was. I stop at 180 because 200 is the melting point, where the transition label may come into play, and that is a separate question.

The second need is about velocities, which a table row does not check. The simulation keeps both SpeedScale and PrevSpeedScale, and a fluid's velocities are rescaled from one to the other. One move after entering the liquid cannot show whether the previous scale advances, so I want two moves in a row: 150, then 120, then 180. Comparing the final velocities with those at 150 makes the expected ratio 1.0168 / 1.018, whatever happens in between. A separate test keeps that sequence readable, and it needs no new column in the table.

For example, a component of 30 at value 150 should end near 29.9646. If the second rescale still started from the scale at 150, the result would be about 30.0000. That error of roughly 0.035 is far above the tolerance of 0.0003 for this component. The comparison is signed, so a reversed direction fails too. SpeedScale itself should end at 150 * 1.0168 / 4, which is 38.13.

@@ -85,6 +85,7 @@
     {'S', true, 201, 202, 'S', 202, nullptr, "Sòlid", true, nullptr, 12, 1.01568, kGrey, true, true, true, true, true, true},
     // The liquid.
     {'L', true, 150, 120, 'L', 120, nullptr, "Líquid", true, nullptr, 30, 1.0192, kGreen, false, false, true, true, true, true},
+    {'L', true, 120, 180, 'L', 180, nullptr, "Líquid", true, nullptr, 90, 1.0168, kGreen, false, false, true, true, true, true},
     {'L', true, 200, 201, 'S', 201, solidificacio, "Sòlid", false, &S::SolidificationText, 11, 1.01584, kGrey, true, true, true, true, true, true},
     {'L', true, 150, 250, 'S', 250, nullptr, "Sòlid", true, &S::SolidText, 60, 1.008, kGrey, true, true, true, true, true, true},
     {'L', true, 101, 100, 'G', 100, ebullicio, "Gas", false, &S::EbullitionText, 100, 1.02, kBlue, false, false, true, true, true, true},
@@ -195,6 +196,27 @@
 
   EXPECT_FLOAT_EQ(s.SpeedScale, 150 * 1.0192f / 4);
   const double ratio = 1.0192 / 1.018;
+  for (int i = 0; i < s.ParticleCount; ++i) {
+    ASSERT_NEAR(s.VelX[i], vx[i] * ratio, 1e-5 * std::fabs(vx[i])) << i;
+    ASSERT_NEAR(s.VelY[i], vy[i] * ratio, 1e-5 * std::fabs(vy[i])) << i;
+    ASSERT_NEAR(s.VelZ[i], vz[i] * ratio, 1e-5 * std::fabs(vz[i])) << i;
+  }
+}
+
+// Each move rescales from the scale of the move before it, so two moves in a row leave
+// the speeds in the ratio of the last scale to the first.
+TEST(TemperatureChange, LiquidWarmedThenCooledScalesSpeedsFromMoveToMove) {
+  LoadedSimulation f(64);
+  Simulation& s = f.sim;
+  s.AccionsPou_Click();
+  s.UserSetsTemperature(150);
+  const auto vx = s.VelX, vy = s.VelY, vz = s.VelZ;
+
+  s.UserSetsTemperature(120);
+  s.UserSetsTemperature(180);
+
+  EXPECT_FLOAT_EQ(s.SpeedScale, 150 * 1.0168f / 4);
+  const double ratio = 1.0168 / 1.018;
   for (int i = 0; i < s.ParticleCount; ++i) {
     ASSERT_NEAR(s.VelX[i], vx[i] * ratio, 1e-5 * std::fabs(vx[i])) << i;
     ASSERT_NEAR(s.VelY[i], vy[i] * ratio, 1e-5 * std::fabs(vy[i])) << i;
